A long report built with formatted appends grows by a fixed step each time it runs out of room. The bigger it gets, the more often its whole contents may be copied for little new text. Raw appends double instead, but when the heap refuses the doubled size they drop straight to an exact fit, so the next append must grow again. Growth should stay proportional to the buffer's size for formatted appends too, and shrink gradually when memory is tight. Small buffers should keep their present sizes; long reports may hold more spare capacity. Contents and failure results must not change.

The buffer has two growth policies, and they disagree. `Append` doubles the capacity when the new bytes and the terminator do not fit. `TextPrintf` runs its own check first and reserves the current length plus the text plus `kPrintfSlack`, which is 10000. By the time it calls `Append`, the room is normally there, so the doubling never gets a chance.

That fixed step is fine for a small buffer and poor for a large one. Take a buffer with capacity 1,000,000 and length 999,990, and a formatted line of 40 characters. The line needs 1,000,031 bytes, so the present code reserves 1,010,030. After that line, 249 more lines of the same size fit, and the next one grows the block again. Each of those growths is a `realloc` that may move and copy about a megabyte to gain 10,000 bytes, so the total work is quadratic in the length of the report.

This matters because the formatted append is how the system report is written in the graphics code, line by line. I do not know how long that report gets in practice, and it is probably modest. Still, the cost should not depend on which append function a caller happens to pick.

The second weakness is in `Append` itself. When the heap refuses the doubled size, it goes directly to the exact size. With capacity 16, length 10 and 10 new bytes, 21 bytes are needed and 32 are requested. If 32 is refused, the buffer takes 21 and is full again at once. The next single byte repeats the whole sequence, so the geometric growth is lost exactly when memory is tight.

Both problems come from deciding the size in two places, so I want one place that decides it. `PreferredCapacity` computes the size to aim for, and `MakeRoom` tries to get it. `Append` and `TextPrintf` both go through `MakeRoom`. The preferred size is the largest of three values: twice the capacity, the bytes needed, and a minimum that the caller passes in. `Append` passes 0 as that minimum, while `TextPrintf` passes the length plus the text plus `kPrintfSlack`.

With the large buffer above, the three values are 2,000,000, 1,000,031 and 1,010,030, so the new capacity is 2,000,000. After the 40-character line, 24,999 more such lines fit before the next growth. For an empty buffer and a 12-character line, twice the capacity is 0, so the minimum decides and the result is 10,012 bytes, the same as today. The fixed slack still does its job while the buffer is small, and doubling takes over once it gives more.

The simplest alternative is to drop the reservation from `TextPrintf` and let `Append` double. That would give a fresh report an exact fit for its first line and then several small growths, which the slack exists to prevent. A larger constant would only move the point at which the fixed step becomes too small. Taking the maximum keeps the advantage of both rules without a new tuning value for the report size.

For a refused request, `MakeRoom` works with the spare part, which is the preferred size minus the bytes needed. It tries the full spare, then halves it, for at most four attempts, and only then asks for the exact size. In the 16-byte example the requests are 32, 26, 23, 22 and finally 21. If 26 is granted, the length is 20 afterwards and five more single bytes fit before the buffer grows again.

I limit the attempts to four rather than halving down to nothing. The fourth attempt still keeps an eighth of the spare, which for short appends is about an eighth of the capacity, so growth remains geometric if it succeeds. Below that the benefit is small, and a large buffer would make many failing requests before each append. When no spare part is left, the loop ends and the exact size is requested directly.

Retrying is safe because of how `GrowTo` treats failure. `realloc` leaves the old block intact, and the members change only after success, so each attempt starts from the same buffer. `MakeRoom` now depends on that property, and I want the comment there to say so. The helpers can stay local to this source, because `MakeRoom` needs only the public `Reserve` and `GetCapacity`.

`Reserve` itself should keep taking the size it is given. The chunk code reserves an initial capacity, and the HTTP client reserves the announced content length; both know what they want, and rounding up would waste memory. A short comment on `Reserve` makes the division clear: it is exact, and spare room is chosen by the append path.

Size arithmetic needs care at the top of the range. A capacity above half of `SIZE_MAX` cannot be doubled, so `PreferredCapacity` uses it as it stands, and the bytes needed then win because growth was required in the first place. The existing subtraction check in `Append` still runs before the sum is formed. The spare cannot wrap around either, since the preferred size is never below the bytes needed.

The failure contract stays the same. `TextPrintf` can return false as soon as `MakeRoom` fails, because the exact size has already been refused by then and nothing has been written. If it succeeds, the `Append` that follows finds enough capacity and only copies. What a caller can notice is the capacity: a long report may hold up to about twice the memory it needs, as a buffer filled by raw appends already may. The 10000 bytes become the least headroom a formatted append asks for, not the exact step.

A test can observe this through `GetCapacity`. Appending 25,000 formatted lines of 40 characters to an empty buffer changes the capacity 100 times today and should change it 8 times afterwards, starting at 10,040 in both cases. It should also check the final length of 1,000,000 and the terminator. A second test should pin the raw case that goes from 16 to 32, and the exact fit from an empty buffer. The refused sizes need a heap that fails on request, so I would check that sequence only if the tests have a way to inject such failures.

@@ -1,6 +1,7 @@
 // The growable byte buffer and its formatted append.
 #include "foundation/Buffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,43 @@
 namespace {
 
 // Keeps a byte buffer in one C-heap block and adds text or raw bytes at its end. Appends go
-// through DataBuffer::Append, which makes room with GrowTo, copies, and rewrites the 0 byte behind
-// the contents. Growing may move the block, so pointers taken from the buffer earlier must be
-// fetched again afterwards.
+// through DataBuffer::Append, which gets its space from MakeRoom, copies, and rewrites the 0 byte
+// behind the contents. Growing may move the block, so pointers taken from the buffer earlier must
+// be fetched again afterwards.
 constexpr size_t kPrintfLimit = 1024;
+// The least that a growing formatted append asks for beyond its text, terminator included.
 constexpr size_t kPrintfSlack = 10000;
+// How many sizes above the exact one are tried. The fourth still has an eighth of the spare room,
+// so growth stays geometric when it succeeds.
+constexpr int kSpareAttempts = 4;
+
+// The capacity to aim for when `needed` bytes must fit. Doubling keeps appends amortised linear;
+// `least` raises the result for callers that want more headroom while the buffer is small.
+// With capacity 16 and 21 bytes needed the result is 32. From capacity 0 it is the exact size,
+// unless `least` is larger.
+size_t PreferredCapacity(size_t capacity, size_t needed, size_t least)
+{
+    // A capacity too large to double is used as it stands, and `needed` then decides.
+    const size_t doubled = capacity <= SIZE_MAX / 2 ? capacity * 2 : capacity;
+    return std::max({doubled, needed, least});
+}
+
+// Makes sure that `needed` bytes fit; false when the heap cannot supply even those (the buffer is
+// then unchanged). An exact fit would force the next append to grow again, so when the heap
+// refuses the preferred capacity, the spare part is halved a few times before the exact size is
+// taken: 32, 26, 23, 22 and at last 21 in the example above.
+bool MakeRoom(DataBuffer& buffer, size_t needed, size_t least)
+{
+    if (needed <= buffer.GetCapacity())
+        return true;
+    size_t spare = PreferredCapacity(buffer.GetCapacity(), needed, least) - needed;
+    for (int attempt = 0; attempt < kSpareAttempts && spare > 0; ++attempt) {
+        if (buffer.Reserve(needed + spare))
+            return true;
+        spare /= 2;
+    }
+    return buffer.Reserve(needed);
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     if (capacity <= m_nCapacity)
         return true;
     // realloc leaves the old block intact when it fails, so the members change only after success.
+    // MakeRoom relies on this: it asks again for a smaller size after a failure.
     void* pGrown = std::realloc(m_pData, capacity);
     if (!pGrown)
         return false;
@@ -63,6 +97,8 @@
     return true;
 }
 
+// Takes n as it is, because a caller that reserves knows its size. Spare room for further appends
+// is chosen by MakeRoom.
 bool DataBuffer::Reserve(size_t n)
 {
     return GrowTo(n);
@@ -74,16 +110,9 @@
     // size.
     if (n > SIZE_MAX - m_nLength - 1)
         return false;
-    const size_t needed = m_nLength + n + 1;
-    if (needed > m_nCapacity) {
-        // Doubling keeps appends amortised linear; fall back to the exact size
-        // when doubling would not fit in memory.
-        const size_t doubled = m_nCapacity <= SIZE_MAX / 2 ? m_nCapacity * 2 : needed;
-        // With capacity 16, length 10 and n = 10, 21 bytes are needed and 32 are requested. From
-        // capacity 0 the exact size is taken.
-        if (!GrowTo(doubled > needed ? doubled : needed) && !GrowTo(needed))
-            return false;
-    }
+    // No minimum here: a first append takes the exact size, later ones double.
+    if (!MakeRoom(*this, m_nLength + n + 1, 0))
+        return false;
     // Skipping an empty copy lets pBytes be null when n is 0.
     if (n)
         std::memcpy(m_pData + m_nLength, pBytes, n);
@@ -110,6 +139,8 @@
     return m_pData ? reinterpret_cast<const char*>(m_pData) : "";
 }
 
+// Long reports are written line by line through here, so growth must stay geometric at any length.
+// kPrintfSlack decides only while it gives more room than doubling does.
 bool TextPrintf(DataBuffer& buffer, const char* szFormat, ...)
 {
     char szText[kPrintfLimit + 1];
@@ -122,9 +153,9 @@
     // vsnprintf returns the uncut length: for 3000 characters written is 3000, but szText holds
     // 1024, so the stored text is measured instead.
     const size_t n = std::strlen(szText);
-    if (buffer.GetLength() + n + 1 > buffer.GetCapacity()) {
-        // Failing to reserve the slack is harmless: Append still grows exactly.
-        (void)buffer.Reserve(buffer.GetLength() + n + kPrintfSlack);
-    }
+    const size_t textEnd = buffer.GetLength() + n;
+    // A failure here means that even the exact size was refused, so Append could not succeed.
+    if (!MakeRoom(buffer, textEnd + 1, textEnd + kPrintfSlack))
+        return false;
     return buffer.Append(szText, n);
 }
